When nobody reads the simulator's device for long enough, the output queue fills and further board output is thrown away without a word. Whoever looks at the terminal later sees a gap and cannot tell whether the terminal program or the simulator lost the bytes. Please have the simulator report such losses on stderr: how many output bytes were dropped, in how many pieces and over what time. The report should come once the terminal has caught up, or at the end if it never does. A run without dropped output should print nothing new.

The board's output goes through the lambda handed to Basic. It appends a piece to pending if the result stays within kMaxPending, and otherwise does nothing at all. The missing else branch is the whole problem: the bytes are gone and no variable remembers that they existed. Basic has a dropped() count of its own, but that probably concerns received bytes, and this decision is taken outside the board anyway.

The silence is awkward because a loss does not look like a clean cut. The test is made per piece, so a large piece can be refused while a smaller one after it still fits. Suppose pending is 100 bytes short of kMaxPending and the board sends 600 bytes, then 80. The 600 are discarded and the 80 are queued, so the terminal later shows text with a hole in it. This simulator exists to exercise a terminal, so the natural first suspicion falls on the terminal's own code.

I want to keep that queueing rule exactly as it is and only account for what it refuses. A small OutputLoss record holds the bytes, the number of refused pieces, and the times of the first and last refusal. The lambda gets an else branch that feeds it. In the example above the record ends up with 600 bytes and one write, and the 80 bytes are still queued as today.

For the moment of reporting, printing at every refusal is the obvious choice, but a demo running against an unread device could then flood stderr with a line per piece. Instead I report when the loop has flushed and pending is empty, which means the terminal has taken everything that was kept. The example then gives "output: 600 bytes in 1 writes dropped within 0 ms, terminal caught up". The record is reset afterwards, so a later stall gets its own line with its own figures. With three refusals of 600 bytes spread over 250 ms, the line would say 1800 bytes in 3 writes within 250 ms.

I considered putting a notice into the output stream at the place of the gap, but that would make the board send bytes it never sent, and in the middle of a transfer or an escape sequence it would do real damage. Adding a figure to what writeProgram stores is also unattractive: the file is only written when a name is given, and scripts may already read it in its present form. Stderr avoids both problems. It still has to be checked that nothing which starts the simulator treats any stderr text as a failure, though the text only appears after a real loss.

The terminal may never catch up, so the end of the run needs a report too. Today there are two exits from the loop with the same body, one for a failed poll and one for a readable stopFd. Both need the extra call, so I join them into a single condition. This is safe: revents starts at 0 for all three descriptors, so an interrupted poll still does not look like a stop, and on a real failure the condition is already true before fds[2] is examined. At that point a nonzero count implies that pending was not empty after the last flush, because otherwise the report would already have been made and the count reset. The wording "terminal had not caught up at the end" is therefore accurate.

Two edge cases are worth noting. An empty piece cannot be refused, since pending never exceeds kMaxPending, so a zero byte count reliably means no loss and reportLoss can return early on it. A single piece larger than kMaxPending is refused even with an empty queue; it is reported right after the next flush, which is reasonable because nothing is left waiting.

A test could run the loop with a pty that nobody reads, provoke more output than the queue and the kernel's buffer hold, then drain the device and expect exactly one line ending in "terminal caught up". A second case should make stopFd readable without draining and expect the other ending, with the program file still written. A third should check that an ordinary session adds nothing to stderr.

@@ -30,6 +30,29 @@
   }
 }
 
+// Output that found no room in the queue since the last report.
+struct OutputLoss {
+  std::size_t bytes = 0;
+  std::size_t writes = 0;
+  Ms first = 0;
+  Ms last = 0;
+
+  void add(std::size_t size, Ms now) {
+    if (bytes == 0) first = now;
+    bytes += size;
+    ++writes;
+    last = now;
+  }
+};
+
+// One line on stderr for a stretch of lost output; the count then starts again.
+void reportLoss(OutputLoss& loss, const char* outcome) {
+  if (loss.bytes == 0) return;
+  std::fprintf(stderr, "output: %zu bytes in %zu writes dropped within %lld ms, %s\n", loss.bytes,
+               loss.writes, static_cast<long long>(loss.last - loss.first), outcome);
+  loss = OutputLoss{};
+}
+
 }  // namespace
 
 namespace {
@@ -49,23 +72,27 @@
 
 void runBoard(Pty& pty, const BoardOptions& options, int stopFd, const std::string& programFile) {
   std::string pending;
-  Basic board(options, [&pending](std::string_view s) {
-    if (pending.size() + s.size() <= kMaxPending) pending.append(s);
+  OutputLoss loss;
+  Basic board(options, [&pending, &loss](std::string_view s) {
+    if (pending.size() + s.size() <= kMaxPending) {
+      pending.append(s);
+    } else {
+      loss.add(s.size(), nowMs());
+    }
   });
   board.start(nowMs());
   std::array<char, 4096> buf{};
   for (;;) {
     flush(pty.master(), pending);
+    if (pending.empty()) reportLoss(loss, "terminal caught up");
     const Ms wake = board.nextWakeup();
     const int timeout = wake == kNever ? -1 : static_cast<int>(std::clamp<Ms>(wake - nowMs(), 0, 60000));
     std::array<pollfd, 3> fds{{{pty.master(), static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0},
                                {pty.closeWatch(), POLLIN, 0},
                                {stopFd, POLLIN, 0}}};
-    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
-      writeProgram(board, programFile);
-      return;
-    }
-    if (fds[2].revents) {
+    const bool failed = ::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR;
+    if (failed || fds[2].revents) {
+      reportLoss(loss, "terminal had not caught up at the end");
       writeProgram(board, programFile);
       return;
     }
